The limits dialog accepts spans that cannot describe a real link. The cord length fields are meant to stop at 1,000 km, yet a longer length can still be typed and confirmed with OK. With neither cord given, the span's end event can also be set to an earlier event than its start event. Either choice is then stored, and traces are judged against it without a word to the user. OK should refuse both, say what is wrong, put the focus on a field to correct, and store nothing until the span makes sense.

The dialog gives both cord edits a `QDoubleValidator` whose top is 1e6 metres converted to the display unit. That reads as if a longer cord were impossible, but a validator on a `QLineEdit` only blocks input it calls Invalid. In standard notation, a number above the top with no more integer digits than the top is reported as Intermediate, meaning it may still become valid. The edit therefore keeps it. Since `accept()` is reached from the button box without asking the validator, that number goes straight to the parsing code.

In `accept()` the only tests on the parsed value are `!ok || value < 0`. There is a lower bound but no upper one. The limit of 1e6 exists solely as a literal in the validator's constructor call, so nothing on the storing side knows about it. That is the first cause: the same range is declared in one place and only half enforced in the other.

The second cause is that the two event numbers are copied into the span independently. If `m_pStart` is above 0 it becomes `startEvent`, if `m_pEnd` is above 0 it becomes `endEvent`, and then the settings are stored. No line compares the two. A start of 5 with an end of 3 is stored as it stands, and `CActiveVerdict` later judges with it. What the verdict then says is probably that the span is empty or has failed, which would look like a fault of the fibre and not of the settings.

Take a dialog in metres with "5000000" in the launch edit. Seven digits match the seven digits of 1000000, so the validator lets the text stand. Today `ok` is true, the value is not negative, and 5,000,000 m is written to the settings. With the new check, 5000000 is greater than 1000000, so a warning names the limit, the launch edit gets the focus and the method returns before anything is stored. In kilometres the same happens with "1500" against a top of 1000.

I want the limit to have one definition, so I name it `kMaxCordM` and use it in both the validator and `accept()`. The comparison is made in the display unit with the same `FromMetres` expression that the validator uses. Converting the typed value to metres first could introduce a rounding difference exactly at the limit. Asking `edit->hasAcceptableInput()` instead would be shorter, but it is too strict here. `LengthText` writes up to 10 significant digits, while the validator allows only the decimals needed for a millimetre. A stored length shown in feet could therefore be refused although nobody typed it.

For a value that is not a number or is negative, the message stays word for word the same. The length above the limit gets its own text, because telling someone who typed 5000000 to enter "a number, 0 or more" would not help. I format the limit with `LengthText`, so it appears in the user's locale and unit, in the same form as the lengths in the edits. Both messages share one `QMessageBox::warning` call and one `setFocus()`, so the two refusals cannot drift apart.

The event comparison needs care, because `tSpan` says that an event number is used only where the cord on that side is not given. With a launch cord of 1000 m, a start event of 5 has no effect, and an end event of 3 may be perfectly right. I therefore compare only when neither cord is set and both events are. `EndsBeforeStart` takes the finished `tSpan`, so it sees exactly what would be stored, and a cord typed as 0 counts as given.

Equal event numbers remain accepted. A span that starts and ends at the same event is unusual, but it does not run backwards, and `tSpanFigures` can represent a first and last event that are the same. Refusing it would be a separate decision. For a reversed pair I put the focus on the end box, since one field has to be chosen, while the message names both numbers so that the user can change whichever is wrong.

Settings stored earlier can already hold a cord that is too long or reversed events. Such a dialog still opens and shows them, but OK now refuses until they are corrected, even if the user only came to change the limit set. I accept that, because storing the same impossible span again would keep the problem alive. The check comes before `SetActiveName`, so a refusal leaves the limit set, the span and the bend level alone.

Tests should pin down that 5000000 in metres is refused with the stored span unchanged, while exactly 1000000 is accepted. Start 5 with end 3 and blank cords should be refused, the same events with a launch length should be stored, and 3 with 3 should be stored. A run in feet with an unedited length should confirm that its metres are still kept exactly. The two new messages will probably need entries in the translation files later.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings store's current limit set, span and bend level into editable controls, and
- * writes them back only when accept() finds every cord length acceptable. The span is copied into
+ * writes them back only when accept() finds the span possible: each cord length given is a number
+ * from 0 to kMaxCordM, and a span set by two events does not end before it starts. The span is copied into
  * m_span at construction, so accept() can tell a length left as shown from one typed again and
  * keep the first exactly. Import and export go straight through CLimitSets. After an import the
  * combo box is refilled, so new sets can be chosen at once. After the new choice is stored,
@@ -49,6 +50,19 @@
     return box;
 }
 
+// The longest cord accepted, in metres. The validator of the edits and accept() both work to it.
+constexpr double kMaxCordM = 1e6;
+
+// Whether the span ends at an event before the one it starts at. An event number is used only where
+// the cord on its side is not given, so with a cord on either side there is nothing to compare.
+// The same event at both ends is let through.
+bool EndsBeforeStart(const tSpan& span)
+{
+    if (span.launchM || span.receiveM)
+        return false;
+    return span.startEvent && span.endEvent && *span.endEvent < *span.startEvent;
+}
+
 } // namespace
 
 CLimitsDialog::CLimitsDialog(QWidget* parent, sor::tDistanceUnit unit)
@@ -62,8 +76,8 @@
     // "(traces are not judged)".
     FillSets(CLimitSets::ActiveName());
     // Lengths to the millimetre, as before in metres.
-    auto* validator
-        = new QDoubleValidator(0, CDistanceUnit::FromMetres(1e6, unit), CDistanceUnit::Decimals(unit, 0.001), this);
+    auto* validator = new QDoubleValidator(
+        0, CDistanceUnit::FromMetres(kMaxCordM, unit), CDistanceUnit::Decimals(unit, 0.001), this);
     // Standard notation rejects exponent forms such as "1e3".
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_pLaunch = new QLineEdit(LengthText(span.launchM, unit), this);
@@ -180,11 +194,17 @@
             continue;
         bool ok = false;
         const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-        // On a number that does not parse, or a negative one, the dialog stays open with that edit
-        // focused, and nothing is stored.
-        if (!ok || value < 0) {
-            QMessageBox::warning(this, windowTitle(),
-                tr("Type the cord length in %1: a number, 0 or more.").arg(CDistanceUnit::Symbol(m_unit)));
+        // On a number that does not parse, a negative one or one above the limit, the dialog stays
+        // open with that edit focused, and nothing is stored. The validator does not stop every
+        // number above its top: it takes some for unfinished ones, and the edit keeps them.
+        QString fault;
+        if (!ok || value < 0)
+            fault = tr("Type the cord length in %1: a number, 0 or more.").arg(CDistanceUnit::Symbol(m_unit));
+        else if (value > CDistanceUnit::FromMetres(kMaxCordM, m_unit))
+            fault = tr("A cord can be at most %1 %2 long.")
+                        .arg(LengthText(kMaxCordM, m_unit), CDistanceUnit::Symbol(m_unit));
+        if (!fault.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), fault);
             edit->setFocus();
             return;
         }
@@ -195,6 +215,15 @@
         span.startEvent = m_pStart->value();
     if (m_pEnd->value() > 0)
         span.endEvent = m_pEnd->value();
+    // As with a wrong length, the dialog stays open and nothing is stored.
+    if (EndsBeforeStart(span)) {
+        QMessageBox::warning(this, windowTitle(),
+            tr("The span starts at event %1 but ends before it, at event %2. Choose a later end or an earlier start.")
+                .arg(*span.startEvent)
+                .arg(*span.endEvent));
+        m_pEnd->setFocus();
+        return;
+    }
     // All three settings are stored before Reload(), so the new verdicts see the set, span and
     // bend level together.
     CLimitSets::SetActiveName(m_pSets->currentData().toString());
